The outbox tests leave several of the outbox's promises unchecked, so a regression there could lose or duplicate a pupil's runs unnoticed. Please cover a school share that goes away after the class has used it and later comes back, a run ended early whose lesson name and mistyped character are outside ASCII, and copies of a run that wait together before it is stored, next to runs that merely resemble them. Also check that a full delivery reports no problem, that one pupil's errors stay out of another's, and that set-aside files keep their bytes and are not reported again.

The outbox exists so that a run finished while the school's share is away is stored later, exactly once and in order. The tests already cover the central cases, but several parts of that promise are only half checked. A regression in one of those parts would lose a pupil's work or count it twice, and nobody would notice until a teacher looked at the figures. The program's behaviour is what I want, so only the tests need to grow.

The first gap is in the successful delivery of three runs. The checks there look at `delivered`, `waiting` and `CountOutbox`, but not at `problem`. `OutboxDelivery` documents that text as empty when no run failed, so a delivery that stored everything and still returned a message would pass today. Comparing `delivery.problem` with an empty string closes that, and on failure it prints the stray message.

The same test checks that Ala's errors add up to 3 for 'a' and 1 for 'b', but of Ola it checks only that one run is stored. If the delivery carried Ala's errors over into Ola's file, the present lines would not show it. Ola's run is kept with no errors, so her character table has to be empty, and one more check says so.

The second gap is the share itself. The first test starts with a share that has never been set up, whereas the usual case in a school is a share that was in use, dropped out and came back with its contents. I model this by renaming the share's folder to another name under `m_server` and renaming it back. Deleting the folder and calling `InitPupilsFolder` again would be simpler, but it would throw away what Ala already has, and the point is that the late runs join the earlier ones.

In that test Lekcja 1 is delivered first. Then the folder is moved aside, Lekcja 2 is kept, and one delivery fails with 1 run waiting. Lekcja 3 is kept after that failure, and a second delivery fails with 2 waiting. Keeping a run between two failures matters, because it shows that a failed attempt does not push the older run behind the newer one. Once the folder is back, 2 runs are delivered, and Ala must have lessons 1, 2 and 3 in that order.

The character errors in that test are chosen so that the sum tells something. Lekcja 1 and Lekcja 3 each have one error on 'a', and Lekcja 2 has one on 'b', so the stored table must be 'a' with 2 and 'b' with 1. A lost run would lower one of these counts, and a run stored twice would raise one. While the share is away, the test also expects that its path still does not exist, because a delivery that created it would put a local folder where the share belongs.

The third gap is the content of a run. A `StatRecord` holds more than a lesson and a speed, and a run ended early keeps in `reservedValue1` the percentage left untyped. If the outbox dropped that number, the run would reach the pupil's file looking finished. A run with 40.0 there must therefore come back as ended early with 60 percent typed. If the value were lost, `TypedPercentOf` would give 100 instead.

For the same run I use a lesson name and a mistyped character that are Windows-1250 bytes outside ASCII, because those are the bytes that an accidental text conversion would damage. The stored record is compared as a whole through the defaulted `operator==` of `StatRecord`, so the speed, the date, the error percentage and the remaining fields are covered by one check. Exact comparison is fair here, since recognising a run that is already stored depends on equality as well.

The fourth gap concerns copies. The two copies at the end of the exactly-once test arrive when an equal run is already stored, and both carry no errors. The situation where neither copy has been stored yet is therefore not exercised at that point. I want two equal runs of Ala waiting together, each with one error on 'a', so that both a second record and a doubled error would show.

Checking only that copies collapse invites the opposite mistake, in which too much is treated as a copy. So the same test keeps a third run of Ala that differs only in speed, 110 instead of 100, and a run of Ola equal to Ala's first. All 4 files count as delivered, but Ala ends with 2 runs at 100 and 110 and with 2 errors on 'a', while Ola has 1 run. A delivery that stored the copy as well would give Ala 3 runs. One that compared only lesson and date would leave her with 1.

The fifth gap is what happens after a file is set aside. The damaged-file test checks that the renamed file exists, but not that its content survived, so an empty file under the new name would satisfy it. Reading the file back and expecting "zepsuty" makes sure that an administrator can still examine it. The same test and the one for the name "../../x" also stop after a single delivery.

A second delivery is worth checking because it probably runs repeatedly in real use. If files set aside were picked up again, the teacher would see the same complaint each time. Both tests can share one helper that delivers again and expects 0 delivered, 0 waiting and no problem text. It asserts inside the function, which GoogleTest allows for the non-fatal `EXPECT_EQ`.

A second small helper returns the lessons of a store in order, so that the share test can compare the whole list at once. Both the number of runs and their order are then covered, and a failure prints the full list. Since the helper returns a vector of strings, I include `<string>` and `<vector>` directly next to `<filesystem>`.

I leave out one case on purpose, which is a share folder that exists but was never prepared with `InitPupilsFolder`, like a bare mount point. The program probably refuses to deliver there, but the exact result still has to be checked before a test pins it down. The remaining expectations follow from the documented contract of the outbox and the stored records, or from checks that these tests already make.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
     return files;
 }
 
+// The lessons of the runs in stored order, so that one check covers their number and their order.
+std::vector<std::string> LessonsOf(const CPupilStats& stats) {
+    std::vector<std::string> lessons;
+    for (const StatRecord& run : stats)
+        lessons.push_back(run.lesson);
+    return lessons;
+}
+
+// Delivers once more and expects an idle delivery: a file set aside before is neither tried nor
+// reported again.
+void ExpectNothingLeftToDeliver(const std::string& outbox, const PupilsFolder& pupils) {
+    const OutboxDelivery again = DeliverOutbox(outbox, pupils);
+    EXPECT_EQ(again.delivered, 0);
+    EXPECT_EQ(again.waiting, 0);
+    EXPECT_EQ(again.problem, "");
+}
+
 } // namespace
 
 // Three runs are kept while the share does not exist yet: two for Ala and one for Ola.
@@ -61,6 +80,7 @@
     InitPupilsFolder(m_share, "");
     delivery = DeliverOutbox(Outbox(), Pupils());
     EXPECT_EQ(delivery.delivered, 3);
+    EXPECT_EQ(delivery.problem, "");
     EXPECT_EQ(delivery.waiting, 0);
     EXPECT_EQ(CountOutbox(Outbox()), 0);
     const CPupilStats ala = Stored(Pupils(), "Ala");
@@ -72,6 +92,51 @@
     // first went wrong.
     EXPECT_EQ(ala.m_charErrors, (CharErrorArray{{'a', 3}, {'b', 1}}));
     EXPECT_EQ(Stored(Pupils(), "Ola").size(), 1u);
+    // Ola's run had no errors, and Ala's must not reach her file.
+    EXPECT_TRUE(Stored(Pupils(), "Ola").m_charErrors.empty());
+}
+
+// A share can drop out after the class has used it. Moving its folder aside stands for that: what
+// it holds is there again once it is back.
+TEST_F(OutboxTest, RunsKeptWhileAUsedShareIsAwayJoinTheEarlierOnes) {
+    InitPupilsFolder(m_share, "");
+    KeepInOutbox(Outbox(), "Ala", RunOf("Lekcja 1"), {{'a', 1}});
+    EXPECT_EQ(DeliverOutbox(Outbox(), Pupils()).delivered, 1);
+
+    const std::string away = m_server / "klasa-odmontowana";
+    std::filesystem::rename(m_share, away);
+    KeepInOutbox(Outbox(), "Ala", RunOf("Lekcja 2"), {{'b', 1}});
+    EXPECT_EQ(DeliverOutbox(Outbox(), Pupils()).waiting, 1);
+    // A run kept after a failed delivery must stay behind the one that failed.
+    KeepInOutbox(Outbox(), "Ala", RunOf("Lekcja 3"), {{'a', 1}});
+    const OutboxDelivery failed = DeliverOutbox(Outbox(), Pupils());
+    EXPECT_EQ(failed.delivered, 0);
+    EXPECT_EQ(failed.waiting, 2);
+    EXPECT_FALSE(std::filesystem::exists(m_share));
+
+    std::filesystem::rename(away, m_share);
+    EXPECT_EQ(DeliverOutbox(Outbox(), Pupils()).delivered, 2);
+    const CPupilStats ala = Stored(Pupils(), "Ala");
+    EXPECT_EQ(LessonsOf(ala), (std::vector<std::string>{"Lekcja 1", "Lekcja 2", "Lekcja 3"}));
+    EXPECT_EQ(ala.m_charErrors, (CharErrorArray{{'a', 2}, {'b', 1}}));
+}
+
+// The lesson and the mistyped character are Windows-1250 bytes outside ASCII, and the run was
+// ended with 40 percent of its text untyped.
+TEST_F(OutboxTest, ARunEndedEarlyArrivesAsItWasKept) {
+    StatRecord run = RunOf("\xC6wiczenie 1", 87.5);
+    run.errorPercent = 2.5;
+    run.reservedValue1 = 40.0;
+    KeepInOutbox(Outbox(), "Ala", run, {{'\xB9', 2}});
+    InitPupilsFolder(m_share, "");
+    EXPECT_EQ(DeliverOutbox(Outbox(), Pupils()).delivered, 1);
+
+    const CPupilStats ala = Stored(Pupils(), "Ala");
+    ASSERT_EQ(ala.size(), 1u);
+    EXPECT_EQ(ala[0], run);
+    EXPECT_TRUE(WasEndedEarly(ala[0]));
+    EXPECT_DOUBLE_EQ(TypedPercentOf(ala[0]), 60.0);
+    EXPECT_EQ(ala.m_charErrors, (CharErrorArray{{'\xB9', 2}}));
 }
 
 // A delivery cut short after the run reached the pupil's file, before the
@@ -102,6 +167,25 @@
     EXPECT_EQ(Stored(Pupils(), "Ala").size(), 1u);
 }
 
+// Two copies wait together before either is stored. A run at another speed, or an equal run of
+// another pupil, is no copy.
+TEST_F(OutboxTest, CopiesThatWaitTogetherAreStoredOnceAndSimilarRunsAreKept) {
+    InitPupilsFolder(m_share, "");
+    KeepInOutbox(Outbox(), "Ala", RunOf("Lekcja 1", 100), {{'a', 1}});
+    KeepInOutbox(Outbox(), "Ala", RunOf("Lekcja 1", 100), {{'a', 1}});
+    KeepInOutbox(Outbox(), "Ala", RunOf("Lekcja 1", 110), {{'a', 1}});
+    KeepInOutbox(Outbox(), "Ola", RunOf("Lekcja 1", 100), {{'a', 1}});
+    EXPECT_EQ(DeliverOutbox(Outbox(), Pupils()).delivered, 4);
+
+    const CPupilStats ala = Stored(Pupils(), "Ala");
+    ASSERT_EQ(ala.size(), 2u);
+    EXPECT_EQ(ala[0].charsPerMinute, 100.0);
+    EXPECT_EQ(ala[1].charsPerMinute, 110.0);
+    // One error from each stored run, none from the copy.
+    EXPECT_EQ(ala.m_charErrors, (CharErrorArray{{'a', 2}}));
+    EXPECT_EQ(Stored(Pupils(), "Ola").size(), 1u);
+}
+
 TEST_F(OutboxTest, ADamagedOutboxFileIsSetAsideAndTheOthersGoOn) {
     InitPupilsFolder(m_share, "");
     KeepInOutbox(Outbox(), "Ala", RunOf("Lekcja 1"), {});
@@ -116,6 +200,9 @@
     EXPECT_EQ(CountOutbox(Outbox()), 0);
     EXPECT_TRUE(std::filesystem::exists(m_context.Folders().outbox +
                                         "/00000000000000000001-1-0.run.nieczytelny"));
+    // Its bytes are kept, so that someone can still look into it.
+    EXPECT_EQ(ReadFile(Outbox() + "/00000000000000000001-1-0.run.nieczytelny"), "zepsuty");
+    ExpectNothingLeftToDeliver(Outbox(), Pupils());
 }
 
 // A waiting run whose pupil's name is no pupil's ("../../x", from a damaged
@@ -134,5 +221,6 @@
     EXPECT_EQ(Stored(Pupils(), "Ala").size(), 1u);
     // Nothing may be made at the path that name would reach from the share.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_share) / "../../x"));
-    EXPECT_EQ(CountOutbox(Outbox()), 0);
-}
+    ExpectNothingLeftToDeliver(Outbox(), Pupils());
+    EXPECT_EQ(CountOutbox(Outbox()), 0);
+}
